The C++ tests of vkFlatField calibrate from a single dark and a single flat frame when they check its results, and they only compare one calibration with another. An error in averaging several frames, or one that affects both sides of the comparison alike, would pass unnoticed. Please cover calibration from several frames, each in its own window, for 8-bit and 12-bit images. Also check literal results for the averages, the gains, rounding, clamping, unmeasurable pixels, the mean signal and calibration without dark frames. The existing checks must stay as strict as they are.

followsTheFormula builds one dark frame and one flat frame, places each in a window of larger storage, and calibrates a vkFlatField from vectors of one element. It then applies the calibration to an embedded raw image and compares the pixels with those from frames and image copied to the origin. This pins down that windows are read correctly for 8-bit pixels and for 12-bit values in 16-bit pixels. It says nothing about several frames, because the lambda that builds the calibration can only take one frame of each kind.

The class comment in flat_field.h defines dark and flat as pixel-wise averages of the frames given, so averaging is a central part of the contract. A constructor that used only the first frame of each vector would still satisfy every expectation in followsTheFormula. I consider that the most important gap, since averaging is the reason the constructor takes vectors at all.

The second weakness is that the final comparison has the same class on both sides. If apply returned the raw pixels unchanged, both sides would be equal and the check would pass. The comment there says that the Python tests check the values against the formula. That is useful, but a C++ run on its own has no numeric anchor. I want a few literal results here, while the broad comparison with the formula stays with the Python tests.

For the windows I keep the existing helper and give it a number of frames. Each pass creates its own random dark and flat contents, and the margins and positions shift with the frame index. Frames of one calibration therefore differ in storage layout as well as in pixels. A loop that reused the first frame's row step for the later ones would then disagree with the contents at the origin. I run it with one frame, which keeps today's case, and with three.

The dead and hot pixels need care once there are averages. The helper expects unmeasuredPixels() to be 2, so every flat frame must equal its own dark frame at index 2 and hold half of its dark value at index 3. Equal sums give equal averages, and halved values can never average above the dark ones, even when the random dark value is 0. Elsewhere the flat values start at 60 * k and the dark ones end at 40 * k, so no other pixel becomes unmeasurable and the expected count holds for any number of frames.

The reference side no longer has to copy the frames back out of their windows. The random contents are already buffers at the origin, and embeddedWithMargins copies them pixel by pixel into the larger storage. Keeping them in two vectors gives the same reference input. The raw image is still copied by the existing lambda, because its content is not kept under a name.

The choice between the two constructors depends on the pixel type, and the literal checks need the same choice. I move it from the local lambda to a small function template that takes the two vectors and the depth. Repeating the if constexpr in a second place would also work, but then the two test helpers could drift apart. vkFlatField itself stays untouched.

For literal values I choose numbers that are exact in single precision, so that the order of the multiplication and the division cannot matter. Two frames of each kind make every average a multiple of one half. Over the measurable pixels the flat averages lie 32, 32, 64 and 128 above the dark ones, so meanSignal() is 64 and the gains are 2, 2, 1 and 1/2. Arbitrary random values would need a tolerance or a second implementation of the formula, and the Python tests already do that comparison.

The first pixel shows what the present checks miss. Its dark values 10 and 21 average to 15.5, its flat values 40 and 55 to 47.5, and a raw value of 50 must give (50 - 15.5) * 2 = 69. An average truncated to an integer would give 70, and one rounded up would give 68. The existing comparison would accept either, because both calibrations would share the mistake. The third pixel has a dark average of 10.5 and gain 1, so raw 21 gives 10.5 and must round half up to 11, where rounding to even would give 10.

The remaining pixels cover the limits. A raw value at the top of the depth with gain 2 must come back as that top, 255 or 4095. The dead pixel has dark average 31 and turns raw 100 into 69, while the hot one has dark average 100 and clamps raw 90 to 0. I also calibrate without dark frames, where the documented dark level is 0. Signals of 32, 32, 64 and 128 again give mean 64, and a flat value of 0 is the only unmeasurable pixel, so its raw 90 stays 90.

Both helpers run for 8-bit pixels and for 12-bit values, because the two constructors and the two apply overloads are separate entry points. The refusal tests need no change, since they concern errors and not values. The comment at the top of the file currently leaves all value checks to the Python tests, which stops being true, so it has to say which values are checked here. The comment above followsTheFormula also speaks of single frames and must mention the averages instead.

@@ -1,5 +1,6 @@
-// vkFlatField: windows, unmeasurable pixels and the errors. The values are
-// checked against the formula in single precision by the Python tests.
+// vkFlatField: windows, frame averages, unmeasurable pixels and the errors.
+// A few values that are exact in single precision are checked here; the
+// Python tests check the values against the formula in general.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,36 +21,46 @@
     return scene::mapped(Img(w, h), [&](double, int x, int y) { return f(x, y); });
 }
 
-// Frames and raw image in windows off the origin of larger storage, single
-// frames with dead and hot pixels, on 8-bit images and on 12-bit ones in
-// 16-bit pixels: the result as for copies at the origin.
+// The calibration from these frames; depth counts for 16-bit ones only.
 template <class Pel>
-void followsTheFormula(std::int32_t depth) {
+vkFlatField calibrated(const std::vector<vkPelBuffer_const<Pel>>& darks,
+                       const std::vector<vkPelBuffer_const<Pel>>& flats, std::int32_t depth) {
+    if constexpr (sizeof(Pel) == 1)
+        return vkFlatField(darks, flats);
+    else
+        return vkFlatField(darks, flats, depth);
+}
+
+// Frames and raw image in windows off the origin of larger storage, so many
+// frames of each kind with dead and hot pixels, on 8-bit images and on 12-bit
+// ones in 16-bit pixels: the result as for copies at the origin.
+template <class Pel>
+void followsTheFormula(std::int32_t depth, std::int32_t frames) {
     using B = vkPelBuffer<Pel>;
     using C = vkPelBuffer_const<Pel>;
     const std::int32_t w = 17, h = 9;
     const auto k = static_cast<std::uint32_t>(1u << (depth - 8));
     const auto top = static_cast<Pel>((1u << depth) - 1);
     auto gen = testimg::rng(3);
-    const B darkContent = testimg::random<Pel>(w, h, gen, 0, 40 * k);
-    B flatContent = testimg::random<Pel>(w, h, gen, 60 * k, 250 * k);
-    flatContent.pointToOffset()[2] = darkContent.pointToOffset()[2];  // dead: flat = dark
-    flatContent.pointToOffset()[3] =
-        static_cast<Pel>(darkContent.pointToOffset()[3] / 2);  // hot dark pixel
-    const C dark = testimg::embeddedWithMargins<Pel>(darkContent, 3, 1, 0, 2, top, P(-4, 6));
-    const C flat = testimg::embeddedWithMargins<Pel>(flatContent, 0, 0, 5, 5, top, P(30, 2));
+    std::vector<C> darkContents, flatContents, darks, flats;
+    for (std::int32_t i = 0; i < frames; ++i) {  // each frame in a window of its own
+        const B darkContent = testimg::random<Pel>(w, h, gen, 0, 40 * k);
+        B flatContent = testimg::random<Pel>(w, h, gen, 60 * k, 250 * k);
+        flatContent.pointToOffset()[2] = darkContent.pointToOffset()[2];  // dead: flat = dark
+        flatContent.pointToOffset()[3] =
+            static_cast<Pel>(darkContent.pointToOffset()[3] / 2);  // hot dark pixel
+        darkContents.push_back(darkContent);
+        flatContents.push_back(flatContent);
+        darks.push_back(
+            testimg::embeddedWithMargins<Pel>(darkContent, 3 + i, 1, 0, 2, top, P(-4, 6 + i)));
+        flats.push_back(
+            testimg::embeddedWithMargins<Pel>(flatContent, 0, i, 5 + i, 5, top, P(30 - i, 2)));
+    }
     B raw = testimg::embedded<Pel>(testimg::random<Pel>(w, h, gen, 0, top), 2, 7, P(1, 1));
     raw.clientFromImageXform(vkXform<2>(1.0, 0.0, 0.0, 3.0, 5.0, 0.0));
     const std::vector<Pel> around = testimg::storagePixels<Pel>(raw);
 
-    auto calibration = [&](const C& d, const C& f) {
-        const std::vector<C> darks{d}, flats{f};
-        if constexpr (sizeof(Pel) == 1)
-            return vkFlatField(darks, flats);
-        else
-            return vkFlatField(darks, flats, depth);
-    };
-    const vkFlatField ff = calibration(dark, flat);
+    const vkFlatField ff = calibrated<Pel>(darks, flats, depth);
     EXPECT_EQ(ff.depth(), depth);
     EXPECT_EQ(ff.unmeasuredPixels(), 2);
     const B out = ff.apply(raw);
@@ -60,12 +71,47 @@
     // values the Python tests check against the formula in single precision.
     auto copied = [&](const C& b) { return testimg::fromRows<Pel>(w, h, testimg::pixels<Pel>(b)); };
     EXPECT_EQ(testimg::pixels<Pel>(out),
-              testimg::pixels<Pel>(calibration(copied(dark), copied(flat)).apply(copied(raw))));
+              testimg::pixels<Pel>(
+                  calibrated<Pel>(darkContents, flatContents, depth).apply(copied(raw))));
 }
 
 TEST(FlatField, WindowsOffTheOriginCalibrateAsCopiesAtTheOrigin) {
-    followsTheFormula<std::uint8_t>(8);
-    followsTheFormula<std::uint16_t>(12);
+    for (const std::int32_t frames : {1, 3}) {
+        followsTheFormula<std::uint8_t>(8, frames);
+        followsTheFormula<std::uint16_t>(12, frames);
+    }
+}
+
+// Two frames of each kind, all values exact in single precision: the flat
+// averages lie 32, 32, 64 and 128 above the dark ones (mean 64, so gains 2, 2,
+// 1 and 1/2), then 0 above (a dead pixel) and 40 below (a hot one).
+template <class Pel>
+void averagesTheFrames(std::int32_t depth) {
+    using C = vkPelBuffer_const<Pel>;
+    const auto top = static_cast<Pel>((1u << depth) - 1);
+    auto row = [](const std::vector<Pel>& values) -> C {
+        return testimg::fromRows<Pel>(static_cast<std::int32_t>(values.size()), 1, values);
+    };
+    const std::vector<C> darks{row({10, 0, 10, 20, 30, 90}), row({21, 0, 11, 20, 32, 110})};
+    const std::vector<C> flats{row({40, 30, 74, 140, 30, 50}), row({55, 34, 75, 156, 32, 70})};
+    const vkFlatField ff = calibrated<Pel>(darks, flats, depth);
+    EXPECT_EQ(ff.meanSignal(), 64.0);
+    EXPECT_EQ(ff.unmeasuredPixels(), 2);
+    // The second pixel is clamped to the top, the third rounded up from 10.5.
+    const std::vector<Pel> wanted{69, top, 11, 20, 69, 0};
+    EXPECT_EQ(testimg::pixels<Pel>(ff.apply(row({50, top, 21, 60, 100, 90}))), wanted);
+
+    // Without dark frames the dark level is 0.
+    const vkFlatField flatOnly = calibrated<Pel>({}, {row({32, 32, 64, 128, 0})}, depth);
+    EXPECT_EQ(flatOnly.meanSignal(), 64.0);
+    EXPECT_EQ(flatOnly.unmeasuredPixels(), 1);
+    const std::vector<Pel> wantedFlatOnly{100, 120, 70, 40, 90};
+    EXPECT_EQ(testimg::pixels<Pel>(flatOnly.apply(row({50, 60, 70, 80, 90}))), wantedFlatOnly);
+}
+
+TEST(FlatField, AveragesTheFramesAndGivesUnmeasuredPixelsGainOne) {
+    averagesTheFrames<std::uint8_t>(8);
+    averagesTheFrames<std::uint16_t>(12);
 }
 
 TEST(FlatField, RefusesMissingAndMismatchedFramesAndImages) {
